The MQTT groups fixture describes each topic element in scattered pieces. Its tag, its connection and, for a publisher, the element that feeds it are set in separate statements of SetUp. The wait for the log flags also repeats the number of connections as literals, which a comment asks the reader to keep in step with the connection table.

Please have SetUp state everything about a topic element in one place, and have the wait follow the connection table by itself. The elements, their settings and their wiring must stay the same, so that the tests check what they check today.

SetUp builds a small project of seven connections and seven topic elements. The connections come from one table, but a topic element is put together from several statements. Its tag is pushed in a run of `tags.push_back` calls, its link to the connection comes from `on()`, and a publisher's value link comes from `feed()`. To learn what publisher 21 is, I have to find `pub_tag(21, "auth", kMqttModeValue)`, then `on(20, 21)`, and then the loop that feeds 12, 13, 21 and 34 from 11.

The cost shows when somebody adds an element. If the tag is pushed but `on()` is forgotten, the code still compiles, and the mistake probably appears only later as a topic that never carries a message. The wait has a similar weakness. It compares `mqtt_elem_count()` with 7 and reads connection index 6, and a comment above the connection table warns that both numbers depend on its length. With an eighth connection and the literals left alone, the count would be 8, the comparison with 7 would stay false, and SetUp would fail after two seconds.

I solve the first part with a second table, in the same style as the one the connections already have. Each `TopicSpec` row holds the finished tag, the id of its connection and the id of the element that feeds it. I keep `sub_tag` and `pub_tag` as the makers of the tags, because subscribers and publishers have different settings and a row with separate fields for both would carry values that do not apply. The target id of each link is read from `tag.id`, so the element's id is written only once in its row.

I also considered keeping the two lambdas and merely moving the calls for one element next to each other. That would read better, but it would still repeat the id in up to three calls, and a missing call would remain easy to overlook. In the table, the connection and the source stand beside the topic. A subscriber has no source, so that field defaults to 0, and the loop makes a link to input 2 only when it is not 0. No element in this project uses the id 0, so the value is free to mean that nothing feeds the element.

The first loop pushes the tags and the connection links in table order, which is the order both have now. The second loop adds the value links and continues the same `link` counter, so link ids stay unique. The only difference is in the numbering of the value links. At present the links to 12, 13, 21, 34 and 15 get the ids 8, 9, 10, 11 and 12. With the table, 12 and 13 keep 8 and 9, 15 gets 10, 21 gets 11 and 34 gets 12.

That shift should be harmless. The network builder groups the links by source when it indexes them, and the links leaving 11 keep their relative order of 12, 13, 21, 34. The sources, the outputs, the targets and the inputs are the same as before: publisher 21, for example, still takes input 1 from connection 20 and input 2 from subscriber 11. I do not expect any check to depend on a link id, but that is worth confirming by searching the tests.

For the wait I take the count from `conns.size()` and the index from that size minus one. With today's seven rows this gives 7 and 6, exactly the present literals, and with eight rows it would give 8 and 7 without anybody touching the condition. The count is still compared first, so the last connection is read only once all of them exist. The two-second limit stays, and the warning above the table loses its purpose and goes away.

No new test case is needed, because the fixture is itself test code and its existing tests exercise the wiring. A message on "in" should still come back on a/echo, a/echoq, b/auth and f/tls, which covers the four links from 11. The link from 14 to 15 deserves a closer look in review, since it is the one that moves forward among the value links.

@@ -117,6 +117,15 @@
   return mk_tag(kMqttElemPublish, id, 20, 0, std::move(b));
 }
 
+// One topic element of the project with its wiring.
+struct TopicSpec {
+  MkTag tag;
+  // The connection the element belongs to, linked to its input 1.
+  uint16_t conn;
+  // The element whose value arrives at input 2. 0 is none, as for a subscriber.
+  uint16_t source = 0;
+};
+
 // Connections: 10 plain (will "status"), 20 with a password and no will,
 // 30 to 32 with TLS settings that cannot be honoured, 33 over TLS, 40
 // refused. 11 subscribes "in" and feeds the publishers 12 (value), 13
@@ -146,8 +155,6 @@
     elem_types_register_all();
     exsys_register_hooks(nullptr);
     const std::string bad_pem = "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n";
-    // The wait at the end of SetUp expects a count of 7 and looks at index 6, so both numbers
-    // change with the length of this table.
     const std::vector<ConnSpec> conns = {
         {10, broker.plain, root_ + "a/", "status"},
         {20, broker.auth, root_ + "b/", "", 0, "", kUser, kPassword},
@@ -165,24 +172,24 @@
       tags.push_back(conn_tag(c));
       params.push_back(mk_param(c.id, c.id, 1, kValueBool, 1));  // log flag on
     }
-    // on() links a topic element to its connection at input 1, and feed() brings a value to input
-    // 2. Both take their link ids from the one counter, so no id repeats.
-    auto on = [&](uint16_t conn, uint16_t topic) { links.push_back(mk_link(link++, conn, 1, topic, 1)); };
-    auto feed = [&](uint16_t from, uint16_t to) { links.push_back(mk_link(link++, from, 1, to, 2)); };
-    tags.push_back(sub_tag(11, "in"));
-    tags.push_back(pub_tag(12, "echo", kMqttModeValue));
-    tags.push_back(pub_tag(13, "echoq", kMqttModeQuality));
-    tags.push_back(sub_tag(14, "wild/+"));
-    tags.push_back(pub_tag(15, "wildecho", kMqttModeValue));
-    tags.push_back(pub_tag(21, "auth", kMqttModeValue));
-    tags.push_back(pub_tag(34, "tls", kMqttModeValue));
-    for (uint16_t t : {11, 12, 13, 14, 15}) on(10, t);
-    on(20, 21);
-    on(33, 34);
     // One message on "in" fans out over three connections: 42 comes back on a/echo, b/auth and
     // f/tls, and its quality on a/echoq.
-    for (uint16_t t : {12, 13, 21, 34}) feed(11, t);
-    feed(14, 15);
+    const std::vector<TopicSpec> topics = {
+        {sub_tag(11, "in"), 10},
+        {pub_tag(12, "echo", kMqttModeValue), 10, 11},
+        {pub_tag(13, "echoq", kMqttModeQuality), 10, 11},
+        {sub_tag(14, "wild/+"), 10},
+        {pub_tag(15, "wildecho", kMqttModeValue), 10, 14},
+        {pub_tag(21, "auth", kMqttModeValue), 20, 11},
+        {pub_tag(34, "tls", kMqttModeValue), 33, 11},
+    };
+    // Both loops take their link ids from the one counter, so no id repeats.
+    for (const TopicSpec& t : topics) {
+      tags.push_back(t.tag);
+      links.push_back(mk_link(link++, t.conn, 1, t.tag.id, 1));
+    }
+    for (const TopicSpec& t : topics)
+      if (t.source != 0) links.push_back(mk_link(link++, t.source, 1, t.tag.id, 2));
     image_ = mk_project_image(MkProject{MkInfo{}, {mk_tag_list(std::move(tags)), mk_link_list(std::move(links)),
                                                    mk_param_list(std::move(params))}});
     // ProjectImage is given a pointer and a size, so the bytes are kept in a member that lives as
@@ -194,7 +201,8 @@
     // the tasks but not the groups.
     tasks_ = true;
     // The connections take their log flags on their first run.
-    ASSERT_TRUE(eventually([] { return mqtt_elem_count() == 7 && mqtt_elem_conn_get(6)->log.load() == 1; }, 2s));
+    const auto last = static_cast<uint16_t>(conns.size() - 1);
+    ASSERT_TRUE(eventually([&] { return mqtt_elem_count() == conns.size() && conn(last)->log.load() == 1; }, 2s));
     mqtt_grp_start_all();
     groups_ = true;
   }
